The tutorial drawing tests leave three things open. They do not check that the layout is drawn after the arrows, so text hidden under an arrow would go unnoticed. In the table of arrow cases the probe overlay keeps its values from the previous draw, so a draw that skips the layout can still pass. And no test sets both arrows of one tutorial together. Please pin the drawing order, for direct draws and for the pop-up, make each checked draw stand on its own, and cover tutorials with two arrows.

These tests look at two witnesses after a draw: the recording frame, which keeps the arrow blits in `m_Blits`, and the probe overlay, which keeps the text, the time and the target it was drawn with. Each is checked separately, and nothing relates one to the other. The header comment describes arrows and then a layout, but a draw that does the reverse leaves exactly the same values in both witnesses.

That order matters to the player. Whatever is drawn later lies on top, so a layout drawn first can end up with an arrow across its text. Suppose one arrow is set and `DrawTutorial` draws the layout before it. Under the present lines `m_Blits.size()` is 1, `m_Text` is "Press the bell (3)", `m_Time` is 1.5 and `m_Target` is the frame, so every check passes.

The second weakness is in the loop. The same `m_Overlay` serves every iteration, and nothing clears it between draws. Every iteration expects the same text and the same time, so once one draw reaches the probe, a later draw that leaves the layout out still finds "Press the bell (3)" and 1.5 there. The `m_Target` check looks like a safeguard, but `frame` is a local of the loop body, and a compiler will probably give it the same address each time round. A stale pointer can therefore compare equal as well.

The third gap is the pair of arrows. The loop sets one arrow per tutorial and expects one blit or none, and the pop-up test expects exactly one. An implementation that stops after the first arrow it draws satisfies both. A tutorial has two points, two angles and two sprite names, so using both at once is an ordinary case that deserves its own check.

For the order, the probe needs to know how many blits the frame holds at the moment it is drawn. I give it a pointer to the `CBlitRecorder` in use and let `Draw` store the size of `m_Blits` in `m_BlitsBefore`. A layout drawn after one arrow stores 1, and a layout drawn before it stores 0. Without a recorder it stores -1, so a test that never names a frame is not disturbed.

An alternative is to cast `params.m_pTarget` to the recorder inside `Draw`, which needs no extra pointer. I do not want that, because the target is only known to be a frame interface. The pop-up is drawn through the playfield, which may well hand the layout a proxy in place of the frame itself, and then the cast would be invalid. Naming the recorder from the test works in both situations, since the blits arrive in the recorder either way.

The call that names the recorder, `Watch`, is also the natural place to forget the previous draw. It empties `m_Text`, sets `m_Time` back to -1, clears `m_Target`, restarts `m_Draws` and sets `m_BlitsBefore` to -1. With this, an iteration that skips the layout is compared with an empty text and a time of -1, and it fails at the existing checks. The comment beside `m_Time` already says that -1 means no draw has happened, and that now holds for each watched draw rather than just for the first.

The recorder must outlive the draws that follow `Watch`. In the loop and in the pop-up test, `frame` is created just before the call and the draw comes right after it. The pointer is left dangling once the frame goes out of scope, but the next iteration replaces it before anything is drawn again. I put the requirement in the comment on `Watch`, since a later test could break it.

In the loop the expected count before the layout is 1 when the case draws an arrow and 0 when it does not. The 0 is still a useful check, because a layout that was never drawn leaves -1. In the pop-up test the expected count is 1, for the arrow at (5, 6). I do not assert that `m_Draws` is exactly 1: whether a layout may draw its overlays more than once, for instance to measure them, still has to be checked, and the order does not depend on it.

The new test uses three pairs of arrows. The first has a free arrow at (30, 40) and a second one offset by (10, -20) from the sprite named "Register", which is at (100, 50), so the blits belong at (30, 40) and (110, 30). The second pair swaps these, so that neither arrow can borrow the place or the sprite name of the other. In the third, both arrows hang on the same sprite, one with offset (0, 0) and one with (-5, 5), which gives (100, 50) and (95, 55).

Nothing I rely on says which of the two arrows is drawn first, and since they are separate pictures I do not want to fix that by accident. The first arrow therefore gets the angle 90 and the second 180, and the test takes the blit with the smaller angle as the first arrow's. If an arrow were drawn with the other's angle, its position would no longer match in any of the three pairs. An implementation that stops after one arrow yields one blit and fails at the count of 2, which has to be an assertion because the checks after it index both blits.

The same test expects 2 in `m_BlitsBefore`, so a layout drawn between the two arrows fails with 1. It also checks the text "Press the bell (3)" and a time of 0.5, which differs from the 1.5 used in the loop. The existing checks all stay as they are, and the header comment needs a few more words, since the probe now keeps the blit count along with its draw parameters.

@@ -1,10 +1,10 @@
 /*
  * Checks what drawing a tutorial puts on a frame: its arrows, then a layout that receives the
  * text, the period and the time. A recording frame stands where the screen would be and keeps the
- * arrow blits, while a probe overlay inside the layout keeps the parameters it was drawn with. The
- * fixture places the arrow sequence and the layout in process-wide libraries and links them to the
- * display options by index. Tests either call DrawTutorial directly or show a pop-up and let the
- * playfield draw it.
+ * arrow blits, while a probe overlay inside the layout keeps the parameters it was drawn with and
+ * the number of blits the frame held by then, which tells the drawing order. The fixture places the
+ * arrow sequence and the layout in process-wide libraries and links them to the display options by
+ * index. Tests either call DrawTutorial directly or show a pop-up and let the playfield draw it.
  */
 #include "TutorialTestSupport.h"
 
@@ -74,14 +74,31 @@
         m_Text = params.m_pSubstitutions ? params.m_pSubstitutions->Apply("%s[Message] (%s[Decade])").GetText() : "";
         m_Time = params.m_Time;
         m_Target = params.m_pTarget;
+        m_BlitsBefore = m_Watched ? static_cast<int32_t>(m_Watched->m_Blits.size()) : -1;
     }
     void Offset(int32_t, int32_t) override {}
+
+    // Forgets the last draw and counts the blits of this frame at the draws that follow, which the
+    // frame has to outlive.
+    void Watch(const CBlitRecorder& frame)
+    {
+        m_Watched = &frame;
+        m_Draws = 0;
+        m_Text.clear();
+        m_Time = -1.0f;
+        m_Target = nullptr;
+        m_BlitsBefore = -1;
+    }
 
     int32_t m_Draws = 0;
     std::string m_Text;
     // No test draws with a negative time, so this value shows that no draw has happened.
     float m_Time = -1.0f;
     const CFrameInterface* m_Target = nullptr;
+    // The test names the recorder itself, since the target of a draw may be a proxy over it.
+    const CBlitRecorder* m_Watched = nullptr;
+    // How many blits the watched frame held at the last draw; -1 without a draw or a watched frame.
+    int32_t m_BlitsBefore = -1;
 };
 
 // "Tutorial Display Options" with an arrow sequence of one frame and a pop-up layout holding a probe overlay, the
@@ -190,6 +207,8 @@
             (second ? tutorial.m_Arrow2SpriteName : tutorial.m_ArrowSpriteName) = c.sprite;
 
             CBlitRecorder frame;
+            // Every case expects the same text and time, so what the case before left must not count.
+            m_Overlay->Watch(frame);
             DrawTutorial(tutorial, frame, 1.5f);
             // This has to stop the test on a wrong count, since the checks below index the first
             // blit.
@@ -205,6 +224,8 @@
             EXPECT_EQ(m_Overlay->m_Text, "Press the bell (3)");
             EXPECT_FLOAT_EQ(m_Overlay->m_Time, 1.5f);
             EXPECT_EQ(m_Overlay->m_Target, &frame);
+            // The layout comes after the arrow, so that its text lies on top.
+            EXPECT_EQ(m_Overlay->m_BlitsBefore, c.drawn ? 1 : 0) << c.x << "," << c.y << " " << c.sprite;
         }
     }
 }
@@ -224,6 +245,7 @@
         m_Playfield.Update(1.0f / 60.0f);
 
     CBlitRecorder frame;
+    m_Overlay->Watch(frame);
     m_Playfield.Draw(frame);
     ASSERT_EQ(frame.m_Blits.size(), 1u);
     EXPECT_FLOAT_EQ(frame.m_Blits[0].x, 5.0f);
@@ -232,6 +254,52 @@
     // Three updates of 1/60 second make 0.05 seconds, so the first update after showing counts
     // towards the time too.
     EXPECT_FLOAT_EQ(m_Overlay->m_Time, 3.0f / 60.0f);
+    EXPECT_EQ(m_Overlay->m_BlitsBefore, 1);
+}
+
+TEST_F(TutorialDrawing, DrawsBothArrowsOfATutorialBeforeTheLayout)
+{
+    struct Arrow {
+        float x, y;
+        const char* sprite;
+        float atX, atY;
+    };
+    // The second pair is the first one swapped, so neither arrow can pass with the other's values.
+    const Arrow pairs[][2] = {
+        {{30.0f, 40.0f, "", 30.0f, 40.0f}, {10.0f, -20.0f, "Register", 110.0f, 30.0f}},
+        {{10.0f, -20.0f, "Register", 110.0f, 30.0f}, {30.0f, 40.0f, "", 30.0f, 40.0f}},
+        {{0.0f, 0.0f, "Register", 100.0f, 50.0f}, {-5.0f, 5.0f, "Register", 95.0f, 55.0f}},
+    };
+    for (const auto& pair : pairs) {
+        CTutorial tutorial;
+        tutorial.m_Text.SetSource("Press the bell");
+        tutorial.m_Text.Register();
+        tutorial.m_ArrowPoint[0] = pair[0].x;
+        tutorial.m_ArrowPoint[1] = pair[0].y;
+        tutorial.m_ArrowAngle = 90.0f;
+        tutorial.m_ArrowSpriteName = pair[0].sprite;
+        tutorial.m_Arrow2Point[0] = pair[1].x;
+        tutorial.m_Arrow2Point[1] = pair[1].y;
+        tutorial.m_Arrow2Angle = 180.0f;
+        tutorial.m_Arrow2SpriteName = pair[1].sprite;
+
+        CBlitRecorder frame;
+        m_Overlay->Watch(frame);
+        DrawTutorial(tutorial, frame, 0.5f);
+        ASSERT_EQ(frame.m_Blits.size(), 2u);
+        // Which arrow is drawn first is left open; the smaller angle is the first arrow's.
+        const int firstBlit = frame.m_Blits[0].angle < frame.m_Blits[1].angle ? 0 : 1;
+        for (int i = 0; i < 2; ++i) {
+            const SBlit& blit = frame.m_Blits[i == 0 ? firstBlit : 1 - firstBlit];
+            EXPECT_FLOAT_EQ(blit.x, pair[i].atX) << "arrow " << i + 1;
+            EXPECT_FLOAT_EQ(blit.y, pair[i].atY) << "arrow " << i + 1;
+            EXPECT_FLOAT_EQ(blit.angle, i == 0 ? 90.0f : 180.0f);
+            EXPECT_EQ(blit.frame, m_ArrowFrame);
+        }
+        EXPECT_EQ(m_Overlay->m_BlitsBefore, 2);
+        EXPECT_EQ(m_Overlay->m_Text, "Press the bell (3)");
+        EXPECT_FLOAT_EQ(m_Overlay->m_Time, 0.5f);
+    }
 }
 
 TEST_F(TutorialDrawing, IsFatalWithoutAnyLayout)
